TokenizeFile is meant to read a file piece by piece into one reused buffer, but it carries over more than the unfinished block. A NUL ends a block too, yet a stretch with NULs and no CR or LF is gathered whole in a growing buffer. A lone LF also hides later CR breaks in the same piece. Carried bytes are searched again after each read, and one long block makes later reads larger. Carry over just the block still open, avoid searching it afresh, and keep reads to one piece. Block and word counts must stay the same.

The loop in TokenizeFile depends on one question: up to which offset of the buffer has every block surely ended? CompleteBlocksEnd answers it. The text before that offset is tokenized, and the rest is moved to the front of the buffer as `held` bytes, behind which the next read goes. If the answer is too small, the counts stay right, because the bytes are only tokenized later. The cost is memory and repeated work, so this weakness does not show in the results.

The present answer is too small in two cases. The function looks for the last LF and returns right after it if there is one, and it considers a CR only when the text has no LF at all. It never looks for a NUL. BlockWordCursor, however, ends a block at CR, LF or NUL alike, and only a CR LF pair counts as one break made of two bytes. The splitting rule between pieces should therefore be the same as the cursor's rule, with the one reservation that a CR in the last position may still be followed by its LF.

Take the text "N10 G0", a NUL, then "N20 X1", which is 13 bytes. Today both rfind calls miss, the function returns 0 and all 13 bytes are held, although the first block is finished. With the new rule the backward walk stops behind the NUL and returns 7, so only the 6 bytes of "N20 X1" are held. For "N10", LF, "N20", CR, "N30", which is 11 bytes, the present lines return 4 and hold 7 bytes. The new ones return 8 and hold 3.

The effect grows with the file. With 1 MiB of NULs, assuming each read fills the room it is given, the first piece is held whole. The buffer then doubles to 512 KiB and to 1 MiB, and doubles once more before the read that reports the end of the file. Under the new rule each full piece of 262144 NULs ends in a block end, so `held` returns to 0 and the buffer keeps its first size. Each NUL still closes one empty block, so the count is 1048576 either way.

I could keep the rfind calls, add a third one for NUL and take the largest result. In an ordinary LF file, though, the CR and NUL searches would run back through the whole piece just to find nothing. A single backward walk that tests each byte with a small EndsBlock predicate stops at the nearest break of any kind, which in a normal program is a few dozen bytes from the end. It is slower per byte than a library search when a block really is long, but then it should not visit the same bytes again, which is the next point.

Today CompleteBlocksEnd gets the whole text after every read, including the held bytes that the previous call already searched without success. If a long block arrives in many short reads, as it can from a pipe, that work grows with the square of the block's length. The held bytes contain no block end, with one exception: their last byte may be the CR that was set aside. The search can therefore start at `held - 1`, or at 0 when nothing is held. At most one old byte is looked at again per read.

That single byte matters. Suppose the first read gives "N10" and a CR. The CR is last, so it is set aside, the function returns 0 and 4 bytes are held. If the next read brings LF and "N20", the search starts at offset 3, meets the LF at offset 4 and returns 5, so the pair stays together. If it brings "N20" alone, the walk gets back to the CR at offset 3 and returns 4. Starting at `held` instead would miss that CR and leave a finished block open.

The third cost comes after a genuinely long block. `capacity` never shrinks, and the read asks for `capacity - held`, so a single block that doubled the buffer makes later reads of the file larger too. That works against the reason for reusing one small buffer, which is to avoid writing fresh memory. I limit each read to kPieceBytes with std::min, which needs the <algorithm> header. Allocating a smaller buffer again would also work, but it adds an allocation and a copy, while memory that no later read touches costs little. The limit also means more reads during a long block, so it belongs together with the search that skips held bytes.

When no block ends among the new bytes, the present loop still calls TokenizeBlocks with an empty text, which builds a cursor for nothing, and then moves all the held bytes onto themselves. A return value of 0 now means that the open block goes on, so the loop can set `held` to the text's size and read again. The doubling at `held == capacity` has to stay, because a block longer than a piece must still fit whole before it is tokenized. End of file and read errors are handled as before.

Tests should hold TokenizeFile against TokenizeEveryBlock over the same bytes and expect equal Blocks and Words. The useful inputs are longer than 262144 bytes: one separated by NULs, one with a single LF followed by CR breaks, one with a CR LF pair split exactly at the piece boundary, one with a lone CR as the last byte of a piece, and one with a block longer than a piece followed by ordinary blocks. These comparisons guard the counts only. The smaller carry-over has to be checked by reading the loop or by watching the size of its reads.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -13,7 +14,11 @@
 namespace corvelle::bench {
 namespace {
 
+// The most bytes one read asks for, and the buffer's size to begin with.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// Does `c` end a block, as BlockWordCursor ends one?
+constexpr bool EndsBlock(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 
 // Tokenizes the blocks of `text` into `words`, adding to `counts`.
 void TokenizeBlocks(std::string_view text, const NcContext& context, ParsedBlockRecord& words,
@@ -32,14 +37,15 @@
 }
 
 // Where the blocks of `text` that surely end inside it stop: after its last
-// LF, or after its last CR that is not its last byte (a CR at the end may be
-// the first half of a CR LF pair). 0 when no block ends inside.
-std::size_t CompleteBlocksEnd(std::string_view text) {
-  const std::size_t lf = text.rfind('\n');
-  if (lf != std::string_view::npos) return lf + 1;
-  if (text.size() < 2) return 0;
-  const std::size_t cr = text.rfind('\r', text.size() - 2);
-  return cr == std::string_view::npos ? 0 : cr + 1;
+// CR, LF or NUL, whichever comes last. A CR that is the last byte is set
+// aside, as it may be the first half of a CR LF pair. Only the bytes from
+// offset `from` on are looked at; 0 when no block ends among them.
+std::size_t CompleteBlocksEnd(std::string_view text, std::size_t from) {
+  std::size_t end = text.size();
+  if (end > from && text[end - 1] == '\r') --end;
+  // Backwards: the last block end is seldom more than a block away.
+  while (end > from && !EndsBlock(text[end - 1])) --end;
+  return end > from ? end : 0;
 }
 
 }  // namespace
@@ -65,7 +71,10 @@
   // read writes again.
   std::size_t capacity = kPieceBytes;
   auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
-  std::size_t held = 0;  // bytes of a block begun in the last piece
+  // Bytes of the block still open, carried over from the pieces before. No
+  // block ends among them, but the last one may be a CR set aside until the
+  // byte after it is read.
+  std::size_t held = 0;
   for (;;) {
     if (held == capacity) {  // a block longer than a piece
       auto larger = std::make_unique_for_overwrite<char[]>(capacity * 2);
@@ -73,7 +82,11 @@
       buffer = std::move(larger);
       capacity *= 2;
     }
-    const ssize_t got = ::read(fd, buffer.get() + held, capacity - held);
+    // No more than a piece, even where a long block has made the buffer
+    // larger: the pieces after that block then use the same memory again
+    // instead of spreading over all of it.
+    const std::size_t room = std::min(capacity - held, kPieceBytes);
+    const ssize_t got = ::read(fd, buffer.get() + held, room);
     if (got < 0) {
       counts.Read = false;
       break;
@@ -83,7 +96,13 @@
       TokenizeBlocks(text, context, words, counts);
       break;
     }
-    const std::size_t complete = CompleteBlocksEnd(text);
+    // The held bytes were searched when they came; only the last of them,
+    // perhaps a CR set aside, is looked at again.
+    const std::size_t complete = CompleteBlocksEnd(text, held > 0 ? held - 1 : 0);
+    if (complete == 0) {  // the open block goes on in the next piece
+      held = text.size();
+      continue;
+    }
     TokenizeBlocks(text.substr(0, complete), context, words, counts);
     held = text.size() - complete;
     std::memmove(buffer.get(), buffer.get() + complete, held);
